Let variable_instance_get, variable_instance_set and variable_instance_get_names accept self, other and global as their target. Today variable_instance_exists resolves self and other, but the other three reject negative targets: a script is told that a variable exists on self, then reads undefined, writes nothing and lists no names. None of the four is known to support global. Wanted: self and other mean the calling instances, and global means the global object in all four functions, including when self or other is itself the global object. Instance ids and the remaining negative targets should keep behaving as now.

The four variable_instance functions disagree about what a target is. F_VariableInstanceExists hands its first argument to a CInstanceIterator together with self and other, so self (-1) and other (-2) are resolved there. F_VariableInstanceGet, F_VariableInstanceSet and F_VariableInstanceGetNames go through InstanceById, which returns nullptr for any negative id. They do not even name their self and other parameters, so they have nothing to resolve those two targets with.

A small case shows the effect. Suppose the calling instance is live and has hp set to 5. The exists function with -1 and "hp" walks to that instance and answers true. The get function with the same two arguments calls InstanceById(-1), gets nullptr, returns early and leaves the result undefined. The set function returns just as early and stores nothing, and get_names returns an empty array. A script that checks for existence before reading, which is the natural way to use these functions, still ends up with undefined.

The global target is TARGET_GLOBAL, which is -5. InstanceById rejects it like any other negative number. The iterator documents all, other, self, instance ids and object indexes as its targets, so exists probably finds nothing for -5 either. If a global score holds 10, asking the instance getter for it through -5 gives undefined today, and it should give 10.

For self and other I replace InstanceById with InstanceByTarget, which also receives the two calling instances. Target -1 gives self, -2 gives other, and everything else follows the old rule: a negative number or an uninstalled findInstance link gives nullptr, otherwise the link is asked. In the example above, get with -1 now reaches the instance itself and reads 5. An ordinary id such as 100003 takes the same lookup as before.

Self is not always an instance. The engine can hand code the global object or a struct as its self, and Instance_OrNull exists for that situation. I pass self and other through it, so a struct in either position gives nullptr and the functions answer as they do for an unknown id. This matters because built-in variables such as a position are kept in fields that only a real CInstance has. Reading them through a plain script object would make no sense.

The global object as self deserves better than no answer, since self in global initialisation code does mean that object. TargetsGlobal therefore returns true for -5, and also for -1 or -2 when the corresponding pointer is the global object. It tests g_pGlobalObject for null before comparing, so a null self cannot match a global object that does not exist yet. Every one of the four functions asks it before looking for an instance.

Once the target is known to be global, I do not want a second implementation of global access. The variable_global functions already handle globals, and they probably separate built-in variables from user slots in ways I would only repeat. Their argument lists start with the name, which is exactly what follows the target in the instance functions. So I call them with argc - 1 and args + 1, and a global read through either family comes from the same code.

Merging the global object into InstanceByTarget would be shorter, because it can be viewed as a CInstance pointer. I decide against it. The instance paths go straight to Variable_GetValue_Direct and Variable_SetValue_Direct with whatever id the name gives, and an instance built-in name would then be looked up on an object without those fields. The global functions are the right place to refuse such names, and I should confirm that they do.

The delegated call reads the name a second time, at index 0 instead of index 1. If the name were of a wrong type, an error raised from that second read could point at the wrong argument. I therefore keep the read at index 1 first and return when the name is null, so only a usable name is passed on. The target is still converted before the name in get and set, and after it in exists, which leaves the order of argument checks as it is.

Listing names needs its own treatment, because no global function returns names. The existing helper AppendIfSet asks for names with the TARGET_SELF scope, and global names may live in a different table. Code_Variable_ForEachGlobalName visits every name that can lead to a slot of the global object, together with that slot, so it fits without guessing a scope. For each visited name I call ReadsSet on the global object and append the name only when the slot holds a value.

The order of those names is the order in which the name table is visited. For instances the order still comes from the existing walk over the object's own storage. I see no reason to force the two to match, since callers look names up rather than rely on positions. If the global object is missing, the visit is skipped and the array stays empty, just as a target that finds no instance gives an empty array and not undefined.

Some limits stay on purpose. Target -3 (all) and -4 (noone) still give nullptr in get, set and get_names, because those functions act on one instance and all could name many. The exists function keeps its iterator for everything except the global object, so all and object indexes work there as before. With no arguments, get_names uses TARGET_NOONE as its target, which matches neither the global test nor self and other, and so returns the same empty array as today.

What scripts can notice is limited to the targets that gave nothing before. A write to self, other or global now takes effect where it used to be dropped, and a write to global under a new name should create that global, as variable_global_set probably does. A script that relied on such writes being ignored would change behaviour, but I consider that an accident of the missing support. When self or other is the global object, exists now also answers from the globals instead of walking the iterator.

Tests should create two instances, pass them as self and other, and check get, set and get_names through -1 and -2 against the same calls with real ids. For global they should set a value through -5, read it back through variable_global_get, and find its name in the list, while a name without a value stays out. Further cases are a self that is the global object, a struct as self giving undefined, and a null self with -1. Finally, -4 should still give undefined and an empty list.

@@ -5,7 +5,8 @@
  * then read or written through that id. An unset variable never reaches a script as such: the
  * exists functions report false and the getters turn it into undefined. The two Init functions
  * hand the name tables to the function registry, and the overlay and tag hooks come from
- * g_DebugBuiltinLinks.
+ * g_DebugBuiltinLinks. Besides instance ids, the instance functions take self, other and global as
+ * their target; for global they hand over to the global functions.
  */
 #include "vm/debug_builtins.h"
 
@@ -113,11 +114,25 @@
     return slot >= 0 ? VARIABLE_ID_USER_BASE + slot : -1;
 }
 
-CInstance* InstanceById(int32_t id) {
-    // Negative ids end here, so get, set and get_names do not resolve them. The exists function
-    // does not come this way: it gives its id to an iterator together with self and other.
-    if (id < 0 || g_VariableInstanceLinks.findInstance == nullptr) return nullptr;
-    return g_VariableInstanceLinks.findInstance(id);
+// Whether a target means the global object: by its own number, or as a self or other that is the
+// global object, which the engine passes to code run at global initialisation.
+bool TargetsGlobal(int32_t target, CInstance* self, CInstance* other) {
+    if (target == TARGET_GLOBAL) return true;
+    if (g_pGlobalObject == nullptr) return false;
+    if (target == TARGET_SELF) return AsObject(self) == g_pGlobalObject;
+    return target == TARGET_OTHER && AsObject(other) == g_pGlobalObject;
+}
+
+// The one instance a target of get, set or get_names means, or null. Ask TargetsGlobal first: the
+// global object is no instance and gives null here.
+CInstance* InstanceByTarget(int32_t target, CInstance* self, CInstance* other) {
+    // A self or other that is a struct has no instance fields, so it counts as no instance.
+    if (target == TARGET_SELF) return Instance_OrNull(self);
+    if (target == TARGET_OTHER) return Instance_OrNull(other);
+    // The other negative targets, all and noone among them, do not name one instance. The exists
+    // function does not come this way: it gives its target to an iterator.
+    if (target < 0 || g_VariableInstanceLinks.findInstance == nullptr) return nullptr;
+    return g_VariableInstanceLinks.findInstance(target);
 }
 
 // A link that is not installed excludes nothing, so without both links each instance counts as
@@ -163,6 +178,19 @@
 void AppendIfSet(RValue& array, int32_t* count, int32_t slot, const RValue* value) {
     if (value == nullptr || RValue_Kind(*value) == KIND_UNSET) return;
     AppendName(array, count, Code_Variable_GetName(nullptr, TARGET_SELF, VARIABLE_ID_USER_BASE + slot));
+}
+
+struct GlobalNameList {
+    RValue* array;
+    int32_t count;
+};
+
+// Visits one entry of the global name table. A name can have a slot without the global object
+// holding a value there; such a name is left out.
+void AppendGlobalIfSet(const char* name, int32_t slot, void* data) {
+    auto* list = static_cast<GlobalNameList*>(data);
+    if (!ReadsSet(GlobalInstance(), VARIABLE_ID_USER_BASE + slot)) return;
+    AppendName(*list->array, &list->count, name);
 }
 
 }  // namespace
@@ -342,10 +370,16 @@
 void F_VariableInstanceExists(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     ExistsSearch search{argc >= 2 ? ZRGetString(args, 1) : nullptr, false};
     if (search.name != nullptr) {
+        const int32_t target = ZRGetInt32(args, 0);
+        if (TargetsGlobal(target, self, other)) {
+            // From the name on, the arguments are those of variable_global_exists.
+            F_VariableGlobalExists(result, self, other, argc - 1, args + 1);
+            return;
+        }
         // One id may cover several instances; a single live one with the variable set is enough
         // for true.
         CInstanceIterator it;
-        it.Init(ZRGetInt32(args, 0), self, other, false);
+        it.Init(target, self, other, false);
         for (CInstance* i; (i = it.Current()) != nullptr; it.Next()) {
             if (!InstanceHasSetVariable(i, &search)) break;
         }
@@ -353,34 +387,55 @@
     SetBool(result, search.found);
 }
 
-void F_VariableInstanceGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+void F_VariableInstanceGet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     SetUndefined(result);
     if (argc < 2) return;
-    CInstance* instance = InstanceById(ZRGetInt32(args, 0));
+    const int32_t target = ZRGetInt32(args, 0);
     const char* name = ZRGetString(args, 1);
-    if (instance == nullptr || name == nullptr) return;
+    if (name == nullptr) return;
+    if (TargetsGlobal(target, self, other)) {
+        // From the name on, the arguments are those of variable_global_get.
+        F_VariableGlobalGet(result, self, other, argc - 1, args + 1);
+        return;
+    }
+    CInstance* instance = InstanceByTarget(target, self, other);
+    if (instance == nullptr) return;
     int32_t id = VariableIdOf(instance, name, false);
     if (id < 0) return;
     Variable_GetValue_Direct(instance, id, VARIABLE_NO_INDEX, &result);
     if (RValue_Kind(result) == KIND_UNSET) SetUndefined(result);
 }
 
-void F_VariableInstanceSet(RValue& /*result*/, CInstance*, CInstance*, int argc, RValue* args) {
+void F_VariableInstanceSet(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (argc < 3) return;
-    CInstance* instance = InstanceById(ZRGetInt32(args, 0));
+    const int32_t target = ZRGetInt32(args, 0);
     const char* name = ZRGetString(args, 1);
-    if (instance == nullptr || name == nullptr) return;
+    if (name == nullptr) return;
+    if (TargetsGlobal(target, self, other)) {
+        // From the name on, the arguments are those of variable_global_set.
+        F_VariableGlobalSet(result, self, other, argc - 1, args + 1);
+        return;
+    }
+    CInstance* instance = InstanceByTarget(target, self, other);
+    if (instance == nullptr) return;
     int32_t id = VariableIdOf(instance, name, true);
     if (id >= 0) Variable_SetValue_Direct(instance, id, VARIABLE_NO_INDEX, &args[2]);
 }
 
-void F_VariableInstanceGetNames(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    CInstance* instance = argc >= 1 ? InstanceById(ZRGetInt32(args, 0)) : nullptr;
+void F_VariableInstanceGetNames(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const int32_t target = argc >= 1 ? ZRGetInt32(args, 0) : TARGET_NOONE;
     if (RValue_NeedsFree(result)) RValue_Free(&result);
     result.flags = 0;
     result.kind = KIND_ARRAY;
     result.pArray = Array_Create(&result);
-    // An id that finds no instance yields an empty array, not undefined.
+    if (TargetsGlobal(target, self, other)) {
+        // Global names can have a table of their own, so they are listed from there, in its order.
+        GlobalNameList names{&result, 0};
+        if (g_pGlobalObject != nullptr) Code_Variable_ForEachGlobalName(AppendGlobalIfSet, &names);
+        return;
+    }
+    CInstance* instance = InstanceByTarget(target, self, other);
+    // A target that finds no instance yields an empty array, not undefined.
     if (instance == nullptr) return;
     ZRObjectBase* object = AsObject(instance);
     int32_t count = 0;
